The two tests of time bounds, `TimeOfMending` and `TimeOfDiagnosis`, each spell out the same measurement: CPU seconds, file size in megabytes, the permitted time and the failure text. Someone who adjusts the bound or the way of measuring can easily change one and miss the other. State the measurement and its bound in one place, with the same limits, cases and failure texts as today.

Both tests ask whether work on a damaged file stays within 0.1 seconds plus 0.5 seconds a megabyte. `TimeOfMending` gets its seconds from `secondsOf`, which can only time `mendBytes`. `TimeOfDiagnosis` therefore repeats the `std::clock` arithmetic inline around `diagnose`. The division by `1 << 20`, the quotient that goes into `worst`, and the `EXPECT_LE` with its limit also stand in both tests. Nothing ties the two limits together, so they can drift apart unnoticed.

I replace `secondsOf` with `costOf`, which takes the file, the row, a text for the case and the work as a function pointer. It measures, checks the bound and returns seconds a megabyte, so each test only keeps its maximum. Making `secondsOf` generic would be a smaller step, but it would leave the size conversion and the limit in two places, and the limit is the part that matters most. Neither piece of work needs to capture anything, so a plain function pointer is enough and a template is not needed. The function needs `Row` for its message, so it has to stand after that struct; I put it directly before the first test that uses it.

The order of steps inside `costOf` matters. `mendBytes` works in place, and a salvage can leave a file of another length, so the megabytes must be computed before the work starts. Today `TimeOfMending` takes them from `file.bytes`, which has the same size as `damaged`, because `damaged` is a copy in which only words are set. `secondsOf` also takes its argument by value, so it copies the file before the clock starts. With a reference that copy goes away, which is safe because `damaged` is made anew for every `unit` and is not used after the measurement. `diagnose` only gets a view of `hurt`, so a reference suits it as well.

Take a file of exactly 2 MiB on which the work takes 0.9 seconds. Under the present lines the limit is 0.1 + 0.5 * 2 = 1.1 seconds, the check passes, and `worst` is offered 0.45. `costOf` computes the same 1.1 and returns the same 0.45. If the work took 1.2 seconds, both forms would fail, and the new one would still offer 0.6 to `worst`, because `EXPECT_LE` does not end the function. The text of a failure also stays the same: for the `vtx_num` case with `unit` 76 it is the list, the element, then `vtx_num 76`, now with the last two joined before the call.

One difference shows when a bound is exceeded: the reported source line is now the one in `costOf`, not one in the test. The message names the row and the case, and GoogleTest names the test, so the failing input can still be found. No new test is needed, since these two tests are the only users of the measurement that I change, and they run the same inputs against the same limit.

@@ -13,12 +13,6 @@
 using harness::Bytes;
 using harness::setWordAt;
 using harness::wordAt;
-
-double secondsOf(Bytes bytes) {
-  const std::clock_t begin = std::clock();
-  mendBytes(bytes, {.salvage = true});
-  return static_cast<double>(std::clock() - begin) / CLOCKS_PER_SEC;
-}
 
 /// A list and its elements, which have counts.
 struct Row {
@@ -70,20 +64,30 @@
   return counts;
 }
 
+/// Does work on a file, which it may change, and expects it to be done in time; `what` tells the cases of a row apart.
+/// @return the seconds that it took for each megabyte that the file had before.
+double costOf(Bytes &file, const Row &row, const std::string &what, void (*work)(Bytes &file)) {
+  const double megabytes = static_cast<double>(file.size()) / (1 << 20);
+  const std::clock_t begin = std::clock();
+  work(file);
+  const double seconds = static_cast<double>(std::clock() - begin) / CLOCKS_PER_SEC;
+  EXPECT_LE(seconds, 0.1 + 0.5 * megabytes) << row.list << ' ' << row.element << ' ' << what;
+  return seconds / megabytes;
+}
+
 /// One kind of count of all elements, or all of them, reaches to the end of the file or beyond it.
 TEST(Bounds, TimeOfMending) {
   double worst = 0;
   for (const Row &row : ROWS) {
     const samples::File file = fileOf(row);
-    const double megabytes = static_cast<double>(file.bytes.size()) / (1 << 20);
     for (const auto &[name, places] : countsOf(file, row))
       for (const std::size_t unit : {4U, 20U, 76U, 84U, 0U}) {
         Bytes damaged = file.bytes;
         for (const std::size_t at : places)
           setWordAt(damaged, at, unit != 0 ? static_cast<Word>((damaged.size() - at) / unit - 8) : 0x7fffffff);
-        const double seconds = secondsOf(damaged);
-        worst = std::max(worst, seconds / megabytes);
-        EXPECT_LE(seconds, 0.1 + 0.5 * megabytes) << row.list << ' ' << row.element << ' ' << name << ' ' << unit;
+        const double cost = costOf(damaged, row, name + ' ' + std::to_string(unit),
+                                   [](Bytes &bytes) { mendBytes(bytes, {.salvage = true}); });
+        worst = std::max(worst, cost);
       }
   }
   std::printf("time of mending: up to %.2f s a megabyte\n", worst);
@@ -161,12 +165,8 @@
     for (const Layer &layer : LAYERS) {
       Bytes hurt = damaged;
       layer.apply(hurt);
-      const double megabytes = static_cast<double>(hurt.size()) / (1 << 20);
-      const std::clock_t begin = std::clock();
-      diagnose(hurt);
-      const double seconds = static_cast<double>(std::clock() - begin) / CLOCKS_PER_SEC;
-      worst = std::max(worst, seconds / megabytes);
-      EXPECT_LE(seconds, 0.1 + 0.5 * megabytes) << row.list << ' ' << row.element << ' ' << layer.name;
+      const double cost = costOf(hurt, row, layer.name, [](Bytes &bytes) { diagnose(bytes); });
+      worst = std::max(worst, cost);
     }
   }
   std::printf("time of diagnosis: up to %.2f s a megabyte\n", worst);
